Replacing or removing a file, or removing an empty folder, fails on the first refusal, even when another program such as a virus scanner or an indexer has the entry open only for a moment. On Windows this can stop a run of writes for no lasting reason and leave a temporary file behind.

Please let these operations, including the removal of the temporary file, survive a brief "access denied" or "busy" refusal. A target that changes meanwhile must not be overwritten or removed. A lasting refusal must still raise the same error, though it may arrive a fraction of a second later.

The three operations that change existing entries each make their decisive native call once. `ReplaceFile` calls `Rename(temporary, name)`, and any non-zero result leads straight to `Remove(temporary)` and a `FileError`. `RemoveFile` calls `Remove(name)` once and throws on any error other than `ENOENT`. `RemoveEmptyFolder` does the same with `RemoveFolderEntry(name)`, apart from the errors it treats as ordinary answers.

That is fine when an error states a fact about the file system, but some errors only describe the moment. On Windows, a file that another process has open without sharing deletion can be neither renamed over nor removed until that process closes it. Virus scanners and indexers do this routinely, and a file that has just been written attracts them. The temporary file is exactly such a file, so the rename may be refused because of either end.

The cleanup has the same weakness, and there it is silent. `ReplaceFile` ignores the result of `Remove(temporary)`, both after a failed write and after a failed rename. If a scanner holds the temporary file at that moment, the file stays in the folder and nobody is told. Whatever I do for the rename should therefore cover these two removals as well.

The remedy is to repeat the refused call a few times with short, growing waits. I choose waits of 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of waiting per operation. Doubling keeps the common case fast, because a lock that clears within a few milliseconds costs one short wait. A fixed long wait would slow every such case without making success much more likely.

Only some errors deserve this. I repeat on `EACCES` and `EBUSY`, because a sharing conflict most likely arrives as one of these two; the mapping in the Windows part still has to be checked. `EACCES` also stands for a permission that is missing for good, and the value alone does not separate the two meanings. The price is that a permanent refusal is reported up to about a third of a second later. Every other error, such as `ENOENT` or `ENOTEMPTY`, ends the attempts at once, so the ordinary answers of the two removal functions come as quickly as today.

I could put the retry into the native Windows calls instead, where the original system error is still known. However, the rename has to respect the checks that `ReplaceFile` made on the target, and the native call knows nothing of them. Keeping the policy here also gives one rule for all the operations. A small template, `Patiently`, takes the call and a second function that says whether another attempt is still allowed, and it returns the error of the last attempt.

That second function matters most for the rename. A program that holds the target open may be in the middle of changing it. If I simply waited and renamed, I would replace content that `ReplaceFile` never inspected, whereas today the refusal ends the matter. So after each wait I look at the target again with `EntryOf` and go on only if it is still what `old` describes. If `old.kind` is `none`, the lookup must give `ENOENT`. Otherwise kind, size, link count and time of last change must all match, which `SameEntry` compares.

When the target no longer matches, the loop stops and the last refusal is reported with the existing "Nie można zastąpić pliku" message. A lookup that itself fails also counts as no match. That is the cautious choice, since it gives up a chance of success rather than overwrite something unknown. The lookup passes `false` for its third argument, because the comparison does not use write permission.

`RemoveFile` needs nearly the same check, with one difference. If the file disappears during a wait, the function should return false, as it already does when the file vanishes between lookup and removal. The check therefore accepts `ENOENT` and lets the next `Remove` report it, so the existing branch answers. If a different or changed file stands at the name, the attempts stop and the function throws with the last refusal. A file whose entry is not `writable` gets a single attempt, because a read-only attribute does not go away by waiting.

For `RemoveEmptyFolder` no comparison is needed. The call can remove only an empty folder, and a name that vanished or became something else shows up as `ENOENT` or `ENOTDIR`, which the function already turns into false. The temporary file needs no comparison either, since its random name belongs to this call. Both pass `Always`. In `ReplaceFile` I wrap the cleanup in a local `discard`, so that both failure paths use the same patience.

Take a target of 4000 bytes, new content of 5000 bytes, and a scanner that holds the target for 50 milliseconds from the first rename. Today `Rename` returns `EACCES`, the temporary file is removed and a `FileError` is thrown. With the change, and ignoring the time of the calls themselves, attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `ReplaceFile` returns true.

For the opposite case, take a writable file that cannot be removed because `Remove` always gives `EACCES`. Today `RemoveFile` throws "Nie można usunąć pliku" with the text for `EACCES` after one call. Afterwards it makes six calls, waits 310 milliseconds in total and throws the same message with the same reason. If the holder lets go after the second refusal, the third call returns 0 and the function returns true.

For callers the contract stays as it is. The site writer uses the boolean results of these functions to count removed files and to decide whether to go on with parent folders, and those results keep their meaning. No signature changes, and no message text does. The waits block the calling thread, which is a reason to keep their sum small. The creation of the temporary file is not repeated on `EACCES`: its name is new, so no other program can be holding it, and there a refusal most likely means a missing permission on the folder.

A test on Windows should open the target without sharing deletion, release it from a second thread after some 50 milliseconds, and expect the replacement to succeed with no temporary file left in the folder. The same arrangement suits `RemoveFile`. A second case should keep the target open throughout and expect the `FileError`, the old content and no leftover. A third should change the target before releasing it and expect that the changed content survives. On POSIX, removing a file from a folder without write permission should still throw the same text, and a test should allow for the short delay instead of asserting an exact time.

@@ -4,12 +4,15 @@
  * native calls lie behind members such as EntryOf, WriteNewFile and Rename. ReplaceFile joins
  * them: it inspects the target, leaves equal content alone, writes a temporary file and renames it
  * into place. Opening folders returns an error value, reading and listing give an empty or false
- * result, and failed replacements and removals throw.
+ * result, and failed replacements and removals throw. Renames and removals that are refused are
+ * tried again for a moment first, as another program may only just have the entry open.
  */
 #include "platform/directory_handle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -40,6 +43,41 @@
 
 // Retries after the first name: attempts 0 to 99 may go on after a collision, attempt 100 fails.
 constexpr int kTemporaryAttempts = 100;
+
+// Milliseconds to wait before each further attempt at a rename or removal that was refused: at
+// most six attempts and 310 ms of waiting in all.
+constexpr int kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether an error may pass by itself. A program that has the entry open for a moment (a virus
+// scanner, an indexer) can make the system refuse the call. EACCES also stands for a permission
+// that is missing for good; only another attempt tells the two apart.
+bool MayPass(int error) { return error == EACCES || error == EBUSY; }
+
+// Runs call, which returns 0 or an errno value, again while its error may pass, waits are left
+// and mayRepeat agrees; mayRepeat is asked after each wait, right before the next attempt.
+// Returns the result of the last attempt.
+template <typename Call, typename Check>
+int Patiently(Call call, Check mayRepeat) {
+    int error = call();
+    for (const int wait : kBusyWaitsMs) {
+        if (!MayPass(error)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (!mayRepeat()) break;
+        error = call();
+    }
+    return error;
+}
+
+// For calls that may be repeated whatever happened meanwhile.
+bool Always() { return true; }
+
+// Whether two lookups of a name found the same unchanged entry. A template, because the entry
+// type is private to DirectoryHandle.
+template <typename EntryType>
+bool SameEntry(const EntryType& before, const EntryType& now) {
+    return before.kind == now.kind && before.size == now.size && before.links == now.links &&
+           before.modified == now.modified;
+}
 
 }  // namespace
 
@@ -121,6 +159,9 @@
     }
 
     std::string temporary;
+    // A scanner may hold the new file just when it has to go, so its removal is patient too. If
+    // it fails all the same, the caller still hears the first error, not this one.
+    const auto discard = [&] { Patiently([&] { return Remove(temporary); }, Always); };
     for (int attempt = 0;; ++attempt) {
         temporary = TemporaryName(name, RandomLetters());
         bool created = false;
@@ -128,7 +169,7 @@
         if (error == 0) break;
         // Only a file this attempt made is removed; on a name collision the file belongs to
         // someone else.
-        if (created) Remove(temporary);
+        if (created) discard();
         // A collision draws a new name; other errors, such as a full disk, would only repeat and
         // end the loop at once.
         if (error == EEXIST && attempt < kTemporaryAttempts) continue;
@@ -136,8 +177,17 @@
     }
     // The target changes only here, after the new content has been written and closed, so an
     // earlier failure leaves the old file untouched.
-    if (const int error = Rename(temporary, name); error != 0) {
-        Remove(temporary);
+    // A refused rename is repeated only while the target is still the entry checked above: the
+    // program that holds it open may be changing it, and that change must not be lost.
+    const auto targetAsChecked = [&] {
+        Entry now;
+        const int found = EntryOf(name, now, false);
+        if (old.kind == EntryKind::none) return found == ENOENT;
+        return found == 0 && SameEntry(old, now);
+    };
+    const auto rename = [&] { return Rename(temporary, name); };
+    if (const int error = Patiently(rename, targetAsChecked); error != 0) {
+        discard();
         Fail("Nie można zastąpić pliku", path, ErrnoText(error));
     }
     return true;
@@ -176,7 +226,16 @@
 bool DirectoryHandle::RemoveFile(std::string_view name) const {
     Entry entry;
     if (EntryOf(name, entry) != 0 || entry.kind != EntryKind::file) return false;
-    const int error = Remove(name);
+    // Another attempt is meant for the file found above, not for one that took its place. A file
+    // that is gone by then is left to Remove, whose ENOENT is answered below.
+    const auto sameOrGone = [&] {
+        Entry now;
+        const int found = EntryOf(name, now, false);
+        return found == ENOENT || (found == 0 && SameEntry(entry, now));
+    };
+    const auto remove = [&] { return Remove(name); };
+    // Waiting does not make a read-only file writable, so it gets a single attempt.
+    const int error = entry.writable ? Patiently(remove, sameOrGone) : remove();
     // The file vanished between the lookup and the removal, which counts as not having been there.
     if (error == ENOENT) return false;
     if (error != 0) Fail("Nie można usunąć pliku", PathOf(name), ErrnoText(error));
@@ -186,7 +245,9 @@
 bool DirectoryHandle::RemoveEmptyFolder(std::string_view name) const {
     Entry entry;
     if (EntryOf(name, entry) != 0 || entry.kind != EntryKind::folder) return false;
-    const int error = RemoveFolderEntry(name);
+    // No second look is needed between attempts: the call removes nothing but an empty folder,
+    // and whatever else is at the name by then gives one of the errors below.
+    const int error = Patiently([&] { return RemoveFolderEntry(name); }, Always);
     // Systems report a folder with entries as ENOTEMPTY or EEXIST; these, and a name that vanished
     // or changed kind since the lookup, are ordinary answers and do not throw.
     if (error == ENOENT || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) return false;
